ReadOutputLine does too much in one loop: it finds the end of the line, classifies UTF-8 lead bytes, collects continuation bytes, and decides in two separate places that a character becomes a blank. The ring buffer's wrap-around arithmetic is also written out separately for reading and for writing. This makes the decoding rules hard to check and easy to change in only one place. Please simplify the code so that each of these rules is stated once and the line loop reads plainly. Callers must get exactly the same lines as today, including for malformed or truncated input.

ReadOutputLine mixes two jobs. One is splitting output into lines, which needs only the next byte and a comparison with the line feed. The other is decoding a UTF-8 character, which needs the length from the lead byte, its payload bits, the continuation bytes and a final check on the code point. Both live in the same loop body, so the reader carries `more`, `c`, `complete` and `holdable` through it to learn what one character contributes to the line.

The awkwardness shows most in the blanks. A bad lead byte appends a space and continues from inside the if chain, while a character that is cut short or cannot be held appends a space at the bottom of the loop. The comment there even says that the second case behaves "like a bad lead byte", so the code itself regards them as one rule. Someone who wanted a different substitute would have to find both branches.

The lead byte chain has a second, smaller repetition. Each branch sets a count and then a mask, but the mask follows from the count. One continuation byte goes with 0x1F, two with 0x0F and three with 0x07, which are 0x3F shifted right by one, two and three. So a small function only has to answer how many continuation bytes follow, with 0 for a bad lead byte, and the payload is `lead & (0x3F >> more)`.

I therefore put the decoding of one multi-byte character into ReadCharacter, which takes the buffer and the lead byte and returns a code point. Every failure returns U' ' from there: a bad lead byte, the end of output in the middle of a character, and a code point that fails the `holdable` check. The loop then either appends an ASCII byte directly or passes the result to AppendUtf8. Early returns also make the `complete` flag unnecessary, because the function leaves as soon as NextByte reports the end.

I considered returning an optional or a success flag and leaving the blank to the loop. That would only move the decision back to the caller, which has nothing else to do with a failure. A code point that is always safe to append also fits AppendUtf8, which is declared to take one code point of at most U+10FFFF that is not a surrogate. A blank is a single ASCII character, so appending it through AppendUtf8 adds the same byte as `line += ' '` does now.

The ASCII branch must stay separate. A plain zero byte in the output is below 0x80 and goes into the line as it is, whereas a zero that results from an overlong form is rejected by `c != 0`. If ASCII bytes went through ReadCharacter as well, they would find no continuation count and turn into blanks. Keeping the direct append avoids that and leaves the common case cheap.

Take the bytes 0xE2 0x82 0xAC. At present the second branch gives `more` = 2 and `c` = 0x02, the first continuation byte makes `c` 0x82, and the second makes it 0x20AC, which is appended as the euro sign. With the new functions the count is again 2, the mask is 0x3F >> 2 = 0x0F, the payload is 0x02, and the same two steps reach 0x20AC. For 0xC0 0x80 the count is 1 and `c` ends as 0, so both forms give one blank.

Input that ends early deserves the same care. If the output stops after 0xF0 0x9F, the present loop clears `complete`, appends one blank, and then ends because NextByte returns false again. ReadCharacter returns the blank at the failing NextByte, so the line gets one blank and the loop ends the same way. A continuation byte is still accepted without validation, so 0xC3 followed by a line feed still consumes the line feed and gives U+00CA. That is lenient, but changing it would change what callers read, so the comment about it stays with the loop it describes.

The ring has a similar repetition on a smaller scale. ReadPipe advances `writePos` and NextByte advances `readPos`, each with its own addition and modulo by OutputRingSize. A helper called Advance states that wrap once. With OutputRingSize at 10240, a `readPos` of 10239 advanced by 1 gives 0, as it does now. In ReadPipe I also convert `got` to an unsigned count once, after the negative and zero cases have been handled, instead of casting it three times.

NextByte checks `output.fill == 0` before it calls WaitOutput. WaitOutput is declared to return at once when the ring holds bytes, so the check repeats a promise that the callee already makes. Calling it unconditionally gives the same result: if TopUpOutput has filled the ring, the wait returns immediately and the enclosing while condition ends the loop. If the ring is still empty, the call happens exactly as before.

I use char32_t for the code point because that is the parameter type of AppendUtf8. The largest value that can arise is 3 payload bits plus three groups of 6 bits, 21 bits in all, so the shifts cannot overflow. The local `c` was the reason for std::uint32_t here, so the <cstdint> include can go with it. The signature of ReadOutputLine does not change, so process.cpp and the output decoder fuzz test keep calling it as they do.

Since nothing should change for callers, the tests worth having compare whole lines. They should pin down a valid character of each length, a stray byte such as 0xFF, an overlong zero, the surrogate 0xED 0xA0 0x80, a value beyond U+10FFFF, and a character cut off by the end of output, with one blank for each bad character. A plain zero byte should come back unchanged. One more case should place a multi-byte character across the end of the ring, because that exercises Advance and the decoder together.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 
 namespace {
 
@@ -14,6 +13,11 @@
   if (!fd.Valid()) return false;
   pollfd watch{fd.Get(), POLLIN, 0};
   return poll(&watch, 1, 0) > 0;
+}
+
+// A ring position moved forward by count bytes, wrapping at the end of the ring.
+std::size_t Advance(std::size_t pos, std::size_t count) {
+  return (pos + count) % OutputRingSize;
 }
 
 void ReadPipe(OutputBuffer& output) {
@@ -30,9 +34,10 @@
       output.ended = true;
       return;
     }
-    output.writePos = (output.writePos + static_cast<std::size_t>(got)) % OutputRingSize;
-    output.fill += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(got) < room) return;
+    const std::size_t count = static_cast<std::size_t>(got);
+    output.writePos = Advance(output.writePos, count);
+    output.fill += count;
+    if (count < room) return;
   }
 }
 
@@ -55,17 +60,43 @@
 
 namespace {
 
+// How many continuation bytes a non-ASCII lead byte announces; 0 for a bad lead byte.
+int ContinuationBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
 // The next byte of output, waiting for it when none is buffered; false at the end.
 bool NextByte(OutputBuffer& output, unsigned char& byte) {
   while (output.fill == 0) {
     if (output.ended) return false;
     TopUpOutput(output);
-    if (output.fill == 0) WaitOutput(output);
+    WaitOutput(output);
   }
   byte = output.ring[output.readPos];
-  output.readPos = (output.readPos + 1) % OutputRingSize;
+  output.readPos = Advance(output.readPos, 1);
   --output.fill;
   return true;
+}
+
+// Reads the rest of the character that a non-ASCII lead byte starts. A bad lead byte and a
+// character the text cannot hold (cut short, a surrogate, beyond U+10FFFF, or a NUL smuggled
+// in by an overlong form) read as a blank.
+char32_t ReadCharacter(OutputBuffer& output, unsigned char lead) {
+  const int more = ContinuationBytes(lead);
+  if (more == 0) return U' ';
+  // The longer the character, the fewer bits its lead byte carries: 5, 4 or 3.
+  char32_t c = lead & (0x3F >> more);
+  // Continuation bytes are taken as they come, without validation.
+  for (int i = 0; i < more; ++i) {
+    unsigned char next = 0;
+    if (!NextByte(output, next)) return U' ';
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool holdable = c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return holdable ? c : U' ';
 }
 
 }  // namespace
@@ -75,42 +106,10 @@
   unsigned char lead = 0;
   while (NextByte(output, lead)) {
     if (lead == '\n') break;
-    int more = 0;
-    std::uint32_t c = 0;
     if (lead < 0x80) {
       line += static_cast<char>(lead);
-      continue;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-      more = 1;
-      c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      more = 2;
-      c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      more = 3;
-      c = lead & 0x07;
     } else {
-      line += ' ';
-      continue;
-    }
-    // Continuation bytes are taken as they come, without validation.
-    bool complete = true;
-    for (int i = 0; i < more; ++i) {
-      unsigned char next = 0;
-      if (!NextByte(output, next)) {
-        complete = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
-    }
-    // A character the text cannot hold (cut short, a surrogate, beyond U+10FFFF, or a NUL
-    // smuggled in by an overlong form) reads as a blank like a bad lead byte.
-    const bool holdable = complete && c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    if (holdable) {
-      AppendUtf8(line, c);
-    } else {
-      line += ' ';
+      AppendUtf8(line, ReadCharacter(output, lead));
     }
   }
   return line;
